Numbers in the OpenDocument spreadsheet export do not keep their meaning. Only bare digits with an optional decimal point become numeric cells, so "1,234.50", "12.5%", "$99.00" or "12,50" arrive as text that nobody can sum. "12.50" loses its last zero, and a code such as "007" turns into 7.

Thousands separators, percentages, dollar, euro, pound and yen amounts, and decimal commas should become numeric cells that show the page's notation. In a sheet that clearly writes decimal commas, "1.234" should mean 1234. Digit runs with a leading zero or more than 15 whole digits should stay text. Other plain numbers should be written as today.

`flatOds` decides between a number and text with one regular expression: an optional minus, digits, and an optional decimal point followed by digits. A cell that matches goes out as `office:value-type="float"` with its text copied into `office:value`, and any other cell goes out as a string. That is enough for a column of bare integers, but it misses most of what tables in documents hold, such as prices, percentages and totals with thousands separators.

Two examples show both sides of the problem. "1,234.50" fails the expression because of its comma, so the cell is a string and a sum over the column skips it. "12.50" does match and is written with the value 12.50, but the cell has no style, so the spreadsheet's default format shows 12.5. The `text:p` content does say "12.50", but a spreadsheet shows a numeric cell from its value and its format.

The expression also accepts too much. "007" is written as a float with the value 007, which a spreadsheet reads as 7, so an article number or postcode loses its zeros. A run of more than 15 digits, such as a card number, does not fit the precision of a spreadsheet number, and its last digits change. Both are better kept as text, because a sum over codes means nothing while a changed code is wrong data.

So I need two things for each cell: its value in the form `office:value` takes, and a description of how the page writes it. I put both into a small struct, `CellNumber`, which holds the value, the number of decimals, whether thousands are grouped, which character marks the decimals, and the unit with its side and spacing. An empty value means that the cell is text. I considered widening the existing expression and stripping commas before writing, but then "1,234.50" would show as 1234.5 and "12.5%" would have no sensible value.

The comma is the hard part. "1,234" is one thousand two hundred thirty-four in one document and a little over one in another, and no single cell can settle it. The sheet often can, because "12,50" and "1.234,56" are numbers only with a decimal comma, while "12.50" and "1,234,567" are numbers only with a decimal point. I therefore choose the notation per sheet: decimals follow a comma when at least one cell reads only that way and no cell reads only the other way.

I prefer that strict rule to a majority vote. With it, "12.5" stays the number it is today in every sheet, because its presence alone rules the decimal comma out. The price is that a sheet mixing both notations keeps "12,50" as text, which is also what happens now. One present result does change: in a decimal-comma sheet, "1.234" becomes 1234 instead of 1.234. That is the right reading beside "12,50", and I want it stated openly because the number itself differs.

The rule can still be misled. A pair of references such as "1,2" in a sheet with no decimal point anywhere counts as evidence for a decimal comma. I accept that, since the cell keeps showing "1,2" in its style and the case is rare beside real decimal commas.

Percentages need care with the value. OpenDocument stores the share, so "12.5%" has to be written as 0.125 with the type `percentage`. I move the decimal point within the digit string instead of dividing a double: 12 is padded to 012, its last two digits move behind the point, and the result is exactly 0.125. In the same way "5%" gives 0.05 and "150%" gives 1.50.

For currencies I take the dollar, euro, pound and yen signs, on either side of the digits, with or without one space. The cell gets the type `currency` but no `office:currency` code, because a dollar sign does not say whose dollar it is. A cell with a symbol on both sides, or with a currency symbol and a percent sign, is not one number and stays text. A minus is read only in front of everything, as in "-$5.00".

The look is carried by styles. Each distinct way of writing gets one data style and one cell style that points to it, and I build the name from the look itself, much as `columnStyle` builds its name from the width. Cells that are written alike then share a style without any index to carry around, and a `QMap` keyed by that name removes duplicates and gives a stable order. The data styles carry an English or German locale, since that is what tells the spreadsheet which separators to draw.

I do not want a style on every number. The default format already shows 42 and 12.5 correctly, so those cells keep exactly the XML they have now. A style is needed only for grouping, a unit, a decimal comma with decimals behind it, or a last decimal that is zero. When one is needed, `table:style-name` goes in front of the value attributes, and `office:value-type` and `office:value` stay together as they are.

In `flatOds` the cells have to be read before the styles are written, because `office:automatic-styles` comes ahead of the body. I read each sheet once in the loop that already collects the column widths and keep the results for the table loop. The styles section must also appear when only number styles exist, so its condition can no longer depend on column widths alone, and the root element needs the `number` namespace. The signature stays the same, so the converter, which writes the returned bytes straight to its file, needs no change.

For the first example, "1,234.50" now gives the type `float`, the value 1234.50, and a style with grouping and two decimals in the English locale. "12.50" keeps its value of 12.50 and gains a two-decimal style, so its zero survives. In a sheet that also holds "12,50", the cell "1.234,56" gives 1234.56 with the German locale, and "1.234" gives 1234. "007" becomes a string cell.

A test should pin down those values together with the cases that must not move: "42" and "12.5" with their present XML and no style name, and an empty cell as a string. It should also check "1,234" alone in a sheet as 1234, the same text beside "0,5" as 1.234, and "12,50" beside "12.50" still as text. Finally, two cells written alike should share one style, and a sheet with narrow columns but one percentage should still get its styles section.

@@ -416,6 +416,30 @@
 constexpr int kWidestColumn = 60;
 constexpr int kDefaultColumn = 9;
 
+// A spreadsheet keeps this many digits of a number; a longer run of them (an account number) would change in it.
+constexpr int kMostDigits = 15;
+
+// A cell read as a number, with the way the page writes it, so that the spreadsheet can show it alike.
+struct CellNumber
+{
+    QByteArray value;           // as office:value takes it; empty when the cell is text
+    int decimals = 0;
+    bool grouped = false;       // the thousands are set apart
+    bool commaDecimals = false; // "1.234,56" rather than "1,234.56"
+    QChar unit;                 // the percent sign or currency symbol beside the digits; null without one
+    bool unitFirst = false;
+    bool spaced = false;        // a space stands between the digits and the unit
+
+    bool isNumber() const { return !value.isEmpty(); }
+    bool isPercent() const { return unit == QLatin1Char('%'); }
+    // Whether the spreadsheet's default format would show it otherwise: that one knows no groups and no units, and
+    // drops zeros at the end of the decimals.
+    bool needsStyle() const
+    {
+        return grouped || !unit.isNull() || (decimals > 0 && (commaDecimals || value.endsWith('0')));
+    }
+};
+
 int textColumns(const QString &text)
 {
     int width = 0;
@@ -429,6 +453,76 @@
     return width;
 }
 
+// Takes apart a number: the sign (1), a currency symbol (2) and the space after it (3), the whole part (4), the
+// decimals (5), and the space (6) before a percent sign or currency symbol (7).
+QRegularExpression numberPattern(QChar group, QChar decimal)
+{
+    return QRegularExpression(QStringLiteral("^(-?)(?:([$\u20AC\u00A3\u00A5])( ?))?"
+                                             "([1-9]\\d{0,2}(?:\\%1\\d{3})+|\\d+)(?:\\%2(\\d+))?"
+                                             "(?:( ?)([%$\u20AC\u00A3\u00A5]))?$")
+                                  .arg(group)
+                                  .arg(decimal));
+}
+
+// The cell as a number, its decimals after a comma or after a point. Digits that a number would not keep (zeros
+// in front, or too many of them) are a code, and so text.
+CellNumber readNumber(const QString &cell, bool commaDecimals)
+{
+    static const QRegularExpression withPoint = numberPattern(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression withComma = numberPattern(QLatin1Char('.'), QLatin1Char(','));
+    CellNumber number;
+    const QRegularExpressionMatch match = (commaDecimals ? withComma : withPoint).match(cell);
+    if (!match.hasMatch())
+        return number;
+    const QString before = match.captured(2);
+    const QString after = match.captured(7);
+    if (!before.isEmpty() && !after.isEmpty())
+        return number;
+    QString whole = match.captured(4);
+    whole.remove(commaDecimals ? QLatin1Char('.') : QLatin1Char(','));
+    if ((whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) || whole.size() > kMostDigits)
+        return number;
+    QString decimals = match.captured(5);
+    number.decimals = int(decimals.size());
+    number.grouped = whole.size() < match.captured(4).size();
+    number.commaDecimals = commaDecimals;
+    number.unitFirst = !before.isEmpty();
+    if (number.unitFirst)
+        number.unit = before.at(0);
+    else if (!after.isEmpty())
+        number.unit = after.at(0);
+    number.spaced = !match.captured(3).isEmpty() || !match.captured(6).isEmpty();
+    if (number.isPercent()) {
+        // The value is the share itself, 0.125 for "12.5%"; moving the point in the digits keeps it exact.
+        whole = whole.rightJustified(3, QLatin1Char('0'));
+        decimals.prepend(whole.right(2));
+        whole.chop(2);
+    }
+    QString value = match.captured(1) + whole;
+    if (!decimals.isEmpty())
+        value += QLatin1Char('.') + decimals;
+    number.value = value.toUtf8();
+    return number;
+}
+
+// Whether the sheet writes its decimals after a comma: some cell is a number only when read so ("12,50",
+// "1.234,56"), and none only when read with a point. "1,234" and "1.234" read both ways and settle nothing.
+bool usesCommaDecimals(const Formats::Sheet &sheet)
+{
+    bool comma = false;
+    for (const QStringList &row : sheet) {
+        for (const QString &cell : row) {
+            const bool byPoint = readNumber(cell, false).isNumber();
+            const bool byComma = readNumber(cell, true).isNumber();
+            if (byPoint && !byComma)
+                return false;
+            if (byComma && !byPoint)
+                comma = true;
+        }
+    }
+    return comma;
+}
+
 // Each column's width in characters: 0 where the default width does.
 QList<int> columnWidths(const Formats::Sheet &sheet)
 {
@@ -451,14 +545,100 @@
     return "co" + QByteArray::number(width);
 }
 
+// The name says all that the style does, so that numbers written alike share one.
+QByteArray numberStyle(const CellNumber &number)
+{
+    QByteArray name = "nu" + QByteArray::number(number.decimals);
+    if (number.grouped)
+        name += 'g';
+    if (number.commaDecimals)
+        name += 'c';
+    if (number.unit.isNull())
+        return name;
+    name += number.unitFirst ? 'b' : 'a';
+    if (number.spaced)
+        name += 's';
+    name += QByteArray::number(number.unit.unicode(), 16);
+    return name;
+}
+
+// The data style that shows numbers as look is written, and the cell style that puts it on a cell.
+QByteArray numberStyleXml(const CellNumber &look)
+{
+    QByteArray kind = "number:number-style";
+    QByteArray body = "<number:number number:min-integer-digits=\"1\" number:decimal-places=\"" +
+                      QByteArray::number(look.decimals) + '"';
+    body += look.grouped ? " number:grouping=\"true\"/>" : "/>";
+    if (look.isPercent()) {
+        kind = "number:percentage-style";
+        body += look.spaced ? "<number:text> %</number:text>" : "<number:text>%</number:text>";
+    } else if (!look.unit.isNull()) {
+        kind = "number:currency-style";
+        const QByteArray symbol =
+            "<number:currency-symbol>" + QString(look.unit).toUtf8() + "</number:currency-symbol>";
+        const QByteArray space = look.spaced ? "<number:text> </number:text>" : "";
+        if (look.unitFirst)
+            body = symbol + space + body;
+        else
+            body += space + symbol;
+    }
+    // The locale only picks the separators.
+    const QByteArray locale = look.commaDecimals ? " number:language=\"de\" number:country=\"DE\""
+                                                 : " number:language=\"en\" number:country=\"US\"";
+    const QByteArray name = numberStyle(look);
+    return "<" + kind + " style:name=\"" + name + "\"" + locale + ">" + body + "</" + kind + ">\n" +
+           "<style:style style:name=\"ce-" + name + "\" style:family=\"table-cell\" style:data-style-name=\"" +
+           name + "\"/>\n";
+}
+
+// Every cell of the sheet read as a number, in the sheet's own notation. Those that need a style are put into
+// looks, one for each style's name.
+QList<QList<CellNumber>> numbersOf(const Formats::Sheet &sheet, QMap<QByteArray, CellNumber> *looks)
+{
+    const bool commaDecimals = usesCommaDecimals(sheet);
+    QList<QList<CellNumber>> numbers;
+    for (const QStringList &row : sheet) {
+        QList<CellNumber> rowNumbers;
+        for (const QString &cell : row) {
+            const CellNumber number = readNumber(cell, commaDecimals);
+            if (number.isNumber() && number.needsStyle())
+                looks->insert(numberStyle(number), number);
+            rowNumbers.append(number);
+        }
+        numbers.append(rowNumbers);
+    }
+    return numbers;
+}
+
+QByteArray cellXml(const QString &cell, const CellNumber &number)
+{
+    const QByteArray text = xmlEscape(cell).toUtf8();
+    if (!number.isNumber())
+        return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+    // A currency goes without its code: the symbol alone does not tell one dollar from another.
+    QByteArray type = "float";
+    if (number.isPercent())
+        type = "percentage";
+    else if (!number.unit.isNull())
+        type = "currency";
+    QByteArray out = "<table:table-cell ";
+    if (number.needsStyle())
+        out += "table:style-name=\"ce-" + numberStyle(number) + "\" ";
+    out += "office:value-type=\"" + type + "\" office:value=\"" + number.value + "\"><text:p>" + text +
+           "</text:p></table:table-cell>";
+    return out;
+}
+
 } // namespace
 
 QByteArray Formats::flatOds(const QList<Sheet> &sheets, const QStringList &names)
 {
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+)(\\.\\d+)?$"));
+    QList<QList<QList<CellNumber>>> numbers;
+    QMap<QByteArray, CellNumber> looks;
     QList<QList<int>> widths;
     QList<int> styled;
     for (const Sheet &sheet : sheets) {
+        numbers.append(numbersOf(sheet, &looks));
         widths.append(columnWidths(sheet));
         for (int width : widths.last()) {
             if (width > 0 && !styled.contains(width))
@@ -468,16 +648,19 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                      "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                     "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
                      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
                      "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n";
-    if (!styled.isEmpty()) {
+    if (!styled.isEmpty() || !looks.isEmpty()) {
         // A character of the default 10 pt face is about 0.23 cm wide; the rest is the cell's padding.
         out += "<office:automatic-styles>\n";
         for (int width : std::as_const(styled))
             out += "<style:style style:name=\"" + columnStyle(width) +
                    "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
                    QByteArray::number(0.3 + 0.23 * width, 'f', 2) + "cm\"/></style:style>\n";
+        for (const CellNumber &look : std::as_const(looks))
+            out += numberStyleXml(look);
         out += "</office:automatic-styles>\n";
     }
     out += "<office:body><office:spreadsheet>\n";
@@ -490,17 +673,12 @@
                                  : QByteArray("<table:table-column/>");
             out += '\n';
         }
-        for (const QStringList &row : sheets.at(s)) {
+        for (int r = 0; r < sheets.at(s).size(); ++r) {
+            const QStringList &row = sheets.at(s).at(r);
+            const QList<CellNumber> &rowNumbers = numbers.at(s).at(r);
             out += "<table:table-row>";
-            for (const QString &cell : row) {
-                const QByteArray text = xmlEscape(cell).toUtf8();
-                if (number.match(cell).hasMatch())
-                    out += "<table:table-cell office:value-type=\"float\" office:value=\"" + text + "\"><text:p>" +
-                           text + "</text:p></table:table-cell>";
-                else
-                    out += "<table:table-cell office:value-type=\"string\"><text:p>" + text +
-                           "</text:p></table:table-cell>";
-            }
+            for (int c = 0; c < row.size(); ++c)
+                out += cellXml(row.at(c), rowNumbers.at(c));
             out += "</table:table-row>\n";
         }
         out += "</table:table>\n";
